The twenty-publisher late-browser test runs once with the browser on its own socket and once on the responder's socket. For each run it builds a new bridge, starts all twenty publishers again and waits until they answer, although the link is the same in both. That setup is the expensive part of the test, and half of it is repeated work. Both runs should browse one link whose publishers are started once. Each run must still begin on a quiet link and with its own query count, and should also verify that no publisher is already complete in the cache, so the second cannot pass on the first one's results.

`browse_late` does two jobs at present. It builds the world, meaning a `bridge_link`, one publisher per host and the wait until every host name answers, and then it measures one browser in that world. `LateBrowserListsTwentyPublishersWithinThreeSeconds` calls it inside a loop over `shared`, so the world is built again for a difference that concerns only the browser.

With a count of 20, the present loop passes `shared` as false and then as true. That makes two bridges, 40 calls of `start_publisher` and two rounds of `wait_answering`, each allowed up to 30000 ms. When one link serves both runs, the same loop makes one bridge, 20 calls of `start_publisher` and one round of `wait_answering`. For `OnePublisherIsCompleteWithin150ms` nothing is saved, because it browses once: one bridge and one publisher before, and the same after.

The cost lies in the setup rather than in the browsing. Each host is a namespace joined to the bridge by a veth pair, and each publisher is a process of its own, so the work grows with the count. The browsing itself is bounded by the 3 s deadline that the tests pass. Tuning the polling for complete publishers would therefore touch the smaller part, and it would also disturb the interval that the test measures.

I split the setup into a small class, `publishing_hosts`, which owns the bridge and the list of publishers. `browse_late` takes a const reference to it in place of a count. A class fits better than a function returning the two parts, because `bridge_link` can be neither copied nor moved and has to live as long as its processes are needed. Constructed in the test body, it outlives both runs and ends with the test. Starting the publishers in parallel would be another way to save time, but `bridge_link` keeps plain vectors of its processes with no lock, so it does not look made for that. It would also leave the duplicated setup in place.

Failures in the setup keep their checks. The constructor still expects `link_.ok()`, a positive pid from each `start_publisher` and an answer from every host name. If the bridge cannot be built, the constructor stops after reporting it, and `browse_late` returns zeros for each mode, so the expectation of 20 complete publishers fails as well. The one difference is that a setup failure is now reported outside the `SCOPED_TRACE`, which is right, because it no longer belongs to either mode.

Sharing the link brings one real risk: the second run could be affected by the first. Traffic from the first browser may still be crossing the bridge, so the wait for 700 ms of silence has to stay inside `browse_late` and happen before every run. In the second run that wait is no longer about announcements, so the failure text "the announcements end" would mislead, and I reword it to say that the link falls quiet. The `query_counter` also stays local to the run, so the query count printed for the shared mode does not include queries from the own-socket mode.

The other leftover is the browse cache. Until now the second run had a fresh link, but the publishers it looks for have the same names, ports and TXT data as in the first run. `browse_late` already calls `mdns_browse_clear` before it starts the browser, and with a shared link that call becomes essential. I add an expectation right after it that `complete_in_cache` returns 0. If the cache still held all 20 publishers, the run would count them at once and pass without asking anything, and this check turns that case into a failure.

The publishers also keep their state between the runs, and a responder may hold back a multicast it has sent very recently. I do not expect this to matter. The existing test already browses 700 ms after the last message on the bridge, and the second run starts under the same condition. The publishers are then older and have answered before, which is still the situation of a late browser. I keep 700 ms for this reason, because a longer silence would only slow both tests.

The tests should keep pinning what they pin today: one publisher complete in under 0.150 s, and 20 complete in each mode with the 3 s deadline. The number of publishers expected now comes from the size of the list, which equals the constructor's count because every publisher is recorded before it is started. The order of the modes stays own socket first and then shared, so the responder in the test's namespace is not started until the own-socket run is over.

@@ -17,30 +17,48 @@
 
 namespace {
 
+// A bridge with publishers on hosts 1..count, all answering once it is
+// constructed. Runs that differ only in the browser share one, so that the
+// namespaces and processes are set up once.
+class publishing_hosts {
+ public:
+  explicit publishing_hosts(int count) : link_(count) {
+    EXPECT_TRUE(link_.ok()) << "cannot build the bridge";
+    if (!link_.ok()) return;
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i) {
+      pubs_.push_back(qtest::publisher_on(i));
+      names.push_back(pubs_.back().host_name);
+      EXPECT_GT(qtest::start_publisher(link_, pubs_.back(), QMDNS_PUBLISHER), 0);
+    }
+    EXPECT_TRUE(qtest::wait_answering(names, 30000)) << "the publishers answer";
+  }
+  bool ok() const { return link_.ok(); }
+  const std::vector<qtest::publisher>& pubs() const { return pubs_; }
+
+ private:
+  qtest::bridge_link link_;
+  std::vector<qtest::publisher> pubs_;
+};
+
 struct late_browse {
   int complete;
   double seconds;
   int queries;  // sent by the browser until then, counted on the bridge
 };
 
-// Publishers on hosts 1..count, all answering before the browser starts;
-// then the browser runs (on the running responder's socket when shared)
-// until all are complete or the deadline passes.
-late_browse browse_late(int count, std::chrono::milliseconds deadline, bool shared = false) {
-  qtest::bridge_link link(count);
-  EXPECT_TRUE(link.ok()) << "cannot build the bridge";
-  if (!link.ok()) return {0, 0, 0};
-  std::vector<qtest::publisher> pubs;
-  std::vector<std::string> hosts;
-  for (int i = 1; i <= count; ++i) {
-    pubs.push_back(qtest::publisher_on(i));
-    hosts.push_back(pubs.back().host_name);
-    EXPECT_GT(qtest::start_publisher(link, pubs.back(), QMDNS_PUBLISHER), 0);
-  }
-  EXPECT_TRUE(qtest::wait_answering(hosts, 30000)) << "the publishers answer";
+// Once the link is quiet (after the announcements or an earlier run), the
+// browser starts with an empty cache and runs (on the running responder's
+// socket when shared) until all publishers are complete or the deadline
+// passes; then it is stopped again.
+late_browse browse_late(const publishing_hosts& hosts, std::chrono::milliseconds deadline, bool shared = false) {
+  if (!hosts.ok()) return {0, 0, 0};
+  const std::vector<qtest::publisher>& pubs = hosts.pubs();
+  const int count = static_cast<int>(pubs.size());
   qtest::query_counter counter;
-  EXPECT_TRUE(counter.ok() && counter.wait_quiet(700, 20000)) << "the announcements end";
+  EXPECT_TRUE(counter.ok() && counter.wait_quiet(700, 20000)) << "the link falls quiet";
   mdns_browse_clear();
+  EXPECT_EQ(qtest::complete_in_cache(pubs), 0) << "nothing is left of an earlier run";
   EXPECT_EQ(mdns_set_interface(qtest::kBridgeAddr4), 0);
   if (shared) {
     EXPECT_EQ(mdns_start(0), 0);
@@ -63,16 +81,18 @@
 }  // namespace
 
 TEST(ManyHosts, OnePublisherIsCompleteWithin150ms) {
-  const late_browse got = browse_late(1, 3s);
+  const publishing_hosts hosts(1);
+  const late_browse got = browse_late(hosts, 3s);
   std::printf("1 publisher: complete after %.3f s, %d queries\n", got.seconds, got.queries);
   EXPECT_EQ(got.complete, 1);
   EXPECT_LT(got.seconds, 0.150);
 }
 
 TEST(ManyHosts, LateBrowserListsTwentyPublishersWithinThreeSeconds) {
+  const publishing_hosts hosts(20);
   for (const bool shared : {false, true}) {
     SCOPED_TRACE(shared ? "shared" : "own socket");
-    const late_browse got = browse_late(20, 3s, shared);
+    const late_browse got = browse_late(hosts, 3s, shared);
     std::printf("20 publishers, %s: %d complete after %.3f s, %d queries\n", shared ? "shared" : "own socket",
                 got.complete, got.seconds, got.queries);
     EXPECT_EQ(got.complete, 20);
